The history store tests repeat the same steps for reading and creating objects: fetch, cast, search by a text or collect and sort, and insert, set values, cast. The copies disagree about the cast. The category search skips an object of the wrong class, while the event list takes the null pointer and later code dereferences it. Bring these steps together so that events and categories are handled alike, and so that an object of an unexpected class is reported as a test failure naming its entity. The existing tests must keep checking the same results.

The fixture's lookups all start from all(), which answers plain ManagedObject pointers. Each caller then has to turn those into events or categories itself. allEvents casts every object and appends the result, categoryNamed casts inside its loop, and categoryNames avoids the cast by reading stringForKey with the key "name". That makes three treatments of one fetch result, although the only real difference between them is the class of the object.

The treatments also differ in what they do when a cast fails. categoryNamed tests the pointer before it asks for the name, so an object of another class is skipped in silence. allEvents tests nothing and appends whatever dynamic_cast answers. titlesOf and eventTitled then call title() on every entry, so a null entry there is undefined behaviour and most likely ends the test program without a useful message.

Such a mismatch is a realistic fault for this code to meet. ManagedObject makes its objects through a factory registered per class name, so a missing or misspelt registration would yield objects of the base class. Tests of the history store are a natural place to notice that, and they should say so plainly.

Take a store with one event whose object is a plain ManagedObject. Today allEvents answers a list with one entry, nullptr, and titlesOf dereferences it. With the new all() the cast result is checked by EXPECT_NE, the failure message carries the text "HistoryEvent", and the list comes back empty. titlesOf then answers an empty list, and the test goes on to report its own mismatch.

For the healthy case nothing changes. With two categories named "_HDB_Wars" and "_HDB_Science", categoryNames currently collects both texts and sorts them to "_HDB_Science", "_HDB_Wars". The new path fetches both as HistoryCategory, reads name() on each and sorts the texts, which gives the same two entries in the same order. HistoryCategory declares name() as the getter of its stored key, so reading it in place of stringForKey should make no difference.

The cast therefore belongs in all(), as a template over the class. The entity name stays an ordinary parameter, and only allEvents and a matching allCategories pass it for fetching. I considered deriving the entity name from the type with a trait or specialisations, but for two classes that is more machinery than the two strings it would save.

A failed fetch keeps its present handling: the error is reported through EXPECT_TRUE and an empty list comes back, so callers can still loop without a check. I return early in that case because dereferencing a failed Result would throw. The existing comment about this stays true and stays where it is.

The second repetition is what happens after the fetch. titlesOf and categoryNames both collect one text per object and sort, and eventTitled and categoryNamed both walk a list until one text matches. Each pair differs only in the getter, title() or name(). A pointer to a const member function returning QString expresses exactly that, so sortedTexts and firstWithText take one. Their type parameter is deduced from the list and the getter together, which means that a getter of the wrong class does not compile.

I prefer a member pointer to a string key here. Reading everything through stringForKey would also unify the loops, but a mistyped key is noticed only when the test runs, and it would bypass the typed getters that these tests are meant to exercise. A general predicate would be more flexible than anything the four callers need.

titlesOf, allEvents, eventTitled, categoryNamed and categoryNames keep their names and signatures, so the tests that call them need no change. The comment explaining why the texts are sorted moves with the sort into sortedTexts, and it now covers category names too, where the same reason applies. The warning that objects must not outlive the database stays with eventTitled.

Creation has the same shape as reading. newEvent inserts, sets values from a map and casts. The test of the shared instance inserts a category and sets its name, and the test of localised names does so again and adds the cast. newEvent returns its cast unchecked, whereas the localised-name test asserts on it. A single insertObject does the insertion, the values and the cast check, and newEvent and a small insertCategory call it. insertCategory belongs in the base fixture because both fixtures' tests use it.

The checks need some care, because ASSERT_TRUE cannot be used in a function that returns a value. Inside insertObject the insertion, every setter call and the cast are checked with EXPECT, so any of these failures still fails the test. Both callers that create a category also assert that the pointer is not null. The one difference is that a refused name no longer ends the test on the spot. In the shared-instance test the failure is recorded and the test continues to its later steps.

If the insertion itself fails, newEvent already reports it and then dereferences the Result, whose std::get throws. I keep that order. Returning nullptr instead would look gentler, but callers probably use the result of newEvent directly, and a null pointer would turn a reported failure into a crash. Adding the Result's error text to the message makes the cause readable.

No separate test is needed for the helpers, since the existing tests run through every one of them. What has to hold is that titles and category names come out sorted with duplicates kept, that a lookup answers the first match or null, and that a category added before closing is found after reopening. Forcing the wrong class would mean replacing a factory that is registered for the whole process, and that risk to the other tests is not worth taking.

@@ -73,15 +73,31 @@
     return QStringList{start, end, title, category, link}.join(u'\t');
 }
 
-QStringList titlesOf(const QList<HistoryEvent *> &events)
-{
-    QStringList titles;
-    for (const HistoryEvent *event : events)
-        titles.append(event->title());
+// A getter of T that answers a text, such as the title of an event or the name of a category.
+template <typename T> using TextGetter = QString (T::*)() const;
+
+template <typename T> QStringList sortedTexts(const QList<T *> &objects, TextGetter<T> getter)
+{
+    QStringList texts;
+    for (const T *object : objects)
+        texts.append((object->*getter)());
     // A fetch without a sort order promises no sequence. Sorting makes the lists comparable, and
     // duplicates stay visible.
-    titles.sort();
-    return titles;
+    texts.sort();
+    return texts;
+}
+
+// The first object whose getter answers the text, or null.
+template <typename T> T *firstWithText(const QList<T *> &objects, TextGetter<T> getter, const QString &text)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                    [&](const T *object) { return (object->*getter)() == text; });
+    return found == objects.cend() ? nullptr : *found;
+}
+
+QStringList titlesOf(const QList<HistoryEvent *> &events)
+{
+    return sortedTexts(events, &HistoryEvent::title);
 }
 
 // Writes "progress: <headline>" when opened and "progress closed" when closed into a shared log.
@@ -177,52 +193,72 @@
         return std::make_unique<HistoryDatabase>(setup(resourceFiles));
     }
 
-    static QList<ManagedObject *> all(HistoryDatabase &database, const QString &entity)
+    // Every object of the entity, as the class T that the entity's objects are expected to have.
+    template <typename T> static QList<T *> all(HistoryDatabase &database, const QString &entity)
     {
         Result<QList<ManagedObject *>> found =
             database.managedObjectContext()->executeFetchRequest(FetchRequest(entity));
         // A failed fetch is reported here and yields an empty list, so callers can loop over the
         // result without a check of their own.
         EXPECT_TRUE(found.ok()) << found.error().toStdString();
-        return found ? *found : QList<ManagedObject *>();
+        QList<T *> objects;
+        if (!found)
+            return objects;
+        for (ManagedObject *object : std::as_const(*found)) {
+            auto *typed = dynamic_cast<T *>(object);
+            // An object of another class is reported and left out, so the list holds no null
+            // pointer.
+            EXPECT_NE(typed, nullptr) << entity.toStdString();
+            if (typed)
+                objects.append(typed);
+        }
+        return objects;
     }
 
     static QList<HistoryEvent *> allEvents(HistoryDatabase &database)
     {
-        QList<HistoryEvent *> events;
-        for (ManagedObject *object : all(database, u"HistoryEvent"_s))
-            events.append(dynamic_cast<HistoryEvent *>(object));
-        return events;
+        return all<HistoryEvent>(database, u"HistoryEvent"_s);
+    }
+
+    static QList<HistoryCategory *> allCategories(HistoryDatabase &database)
+    {
+        return all<HistoryCategory>(database, u"HistoryCategory"_s);
     }
 
     static HistoryEvent *eventTitled(HistoryDatabase &database, const QString &title)
     {
         // Returns the first match or null. The objects belong to the database's context, so they
         // must not be used after the database is gone.
-        for (HistoryEvent *event : allEvents(database)) {
-            if (event->title() == title)
-                return event;
-        }
-        return nullptr;
+        return firstWithText(allEvents(database), &HistoryEvent::title, title);
     }
 
     static HistoryCategory *categoryNamed(HistoryDatabase &database, const QString &name)
     {
-        for (ManagedObject *object : all(database, u"HistoryCategory"_s)) {
-            auto *category = dynamic_cast<HistoryCategory *>(object);
-            if (category && category->name() == name)
-                return category;
-        }
-        return nullptr;
+        return firstWithText(allCategories(database), &HistoryCategory::name, name);
     }
 
     static QStringList categoryNames(HistoryDatabase &database)
     {
-        QStringList names;
-        for (ManagedObject *object : all(database, u"HistoryCategory"_s))
-            names.append(object->stringForKey(u"name"_s));
-        names.sort();
-        return names;
+        return sortedTexts(allCategories(database), &HistoryCategory::name);
+    }
+
+    // Inserts an object of the entity and sets the given values; other keys keep their defaults.
+    // Each step that fails is reported here.
+    template <typename T>
+    static T *insertObject(HistoryDatabase &database, const QString &entity, const QVariantMap &values)
+    {
+        Result<ManagedObject *> inserted = database.managedObjectContext()->insertNewObject(entity);
+        EXPECT_TRUE(inserted.ok()) << inserted.error().toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE((*inserted)->setValueForKey(it.key(), it.value()).ok()) << it.key().toStdString();
+        auto *object = dynamic_cast<T *>(*inserted);
+        EXPECT_NE(object, nullptr) << entity.toStdString();
+        return object;
+    }
+
+    static HistoryCategory *insertCategory(HistoryDatabase &database, const QString &name)
+    {
+        return insertObject<HistoryCategory>(database, u"HistoryCategory"_s, {{u"name"_s, name}});
     }
 
     // The folder is deleted when the fixture is destroyed, which is after TearDown has closed the
@@ -626,9 +662,7 @@
               (QStringList{file, supportFolder() + u"/Custom History Events.hdbref"_s}));
 
     // Closing saves what changed since: a new category survives into the next start.
-    Result<ManagedObject *> category = shared->managedObjectContext()->insertNewObject(u"HistoryCategory"_s);
-    ASSERT_TRUE(category.ok());
-    ASSERT_TRUE((*category)->setValueForKey(u"name"_s, u"_HDB_Added"_s).ok());
+    ASSERT_NE(insertCategory(*shared, u"_HDB_Added"_s), nullptr);
     HistoryDatabase::closeHistoryDatabase();
     EXPECT_EQ(HistoryDatabase::sharedHistoryDatabase(), nullptr);
 
@@ -699,12 +733,7 @@
     // independent here, and a key left out of the map stays unset.
     HistoryEvent *newEvent(const QVariantMap &values)
     {
-        Result<ManagedObject *> inserted =
-            m_database->managedObjectContext()->insertNewObject(u"HistoryEvent"_s);
-        EXPECT_TRUE(inserted.ok());
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            EXPECT_TRUE((*inserted)->setValueForKey(it.key(), it.value()).ok()) << it.key().toStdString();
-        return dynamic_cast<HistoryEvent *>(*inserted);
+        return insertObject<HistoryEvent>(*m_database, u"HistoryEvent"_s, values);
     }
 
     // A member of the derived class is destroyed before those of the base, so the database is
@@ -908,12 +937,8 @@
     EXPECT_EQ(plain->localizedTitle(), u"Battle of Hastings"_s);
     EXPECT_EQ(newEvent({})->localizedTitle(), QString());
 
-    Result<ManagedObject *> inserted =
-        m_database->managedObjectContext()->insertNewObject(u"HistoryCategory"_s);
-    ASSERT_TRUE(inserted.ok());
-    auto *category = dynamic_cast<HistoryCategory *>(*inserted);
+    HistoryCategory *category = insertCategory(*m_database, u"_HDB_Wars"_s);
     ASSERT_NE(category, nullptr);
-    ASSERT_TRUE(category->setValueForKey(u"name"_s, u"_HDB_Wars"_s).ok());
     EXPECT_EQ(category->localizedName(), u"Wars"_s);
     // The translated name can also be read by its property name through key-value coding.
     EXPECT_EQ(category->valueForKey(u"localizedName"_s).toString(), u"Wars"_s);
